CGameWnd lets the program hook into the day loop: beforeCompetition just before a competition processes the day, and onDayEnd at the end of every day, after the finished test. The day loop's tests do not check either callback, so one could move or go missing unnoticed. Cover their place in the order of steps, for a day played from its start and for one resumed from a saved game.

CGameWnd declares two std::function members that RunDays is meant to call. beforeCompetition runs in the competitions' pass, just before a competition processes the day. onDayEnd runs at the end of every day of the loop, after the finished test. The fixture holds a CGameWnd named game and compares g_log with an expected sequence, but the steps that reach that log come from the calendar and the competitions. If a change moved onDayEnd ahead of the finished test, or skipped it on the last day, the order tests would probably still pass.

The fixture already has what is needed, because both members are public and g_log can take their entries as well. I make the callbacks note themselves only when a test asks for it, through a fixture helper. Installing them in SetUp would put extra entries into every sequence that the existing tests compare after a completed RunDays, and those expectations should stay as they are. A second helper builds the expected pass from Pass, so that each competition's entry has its announcement directly before it and the ids are still listed in one place.

One test covers both ways into a day, with Sunday 5 January 1997 as the date each time. Started normally, the day logs "sunday" and "notices", then "before C13", "C13" and so on down to "C0", then "F0" and "day end". Resumed with g_gameLoaded at 1 and g_currentCompetitionId at 5, the same day must begin with "before C5", "C5", with no announcement for competitions 13 to 6. Without the callbacks installed, that resumed day begins with "C5", "C4" and has no entry after "F0" to mark its end. Monday follows in both cases. It runs a full announced pass and "F0" to "F13", and its "day end" closes the log, which pins down that the last day gets its callback too.

The resumed case is worth its own run because the saved competition is where the loop re-enters the pass. The header says that a human turn could save the game at the point of beforeCompetition, so skipping the callback for that first competition would be an easy mistake to make. I set g_currentCompetitionId to 5 in the normal case as well. This shows that the saved id has no effect unless a game was loaded. The log is cleared and the date set again at the start of each run, so the second run does not depend on what the first one leaves behind.

I leave the CDate argument of onDayEnd unchecked. The header says when the callback comes, but not whether the date is that of the day just played, and a test should not settle that by guesswork. The callbacks need no cleanup either, since game is a member of the fixture and each test gets a fresh one. Only test code changes, so the day loop itself behaves as before.

@@ -77,6 +77,20 @@
         return v;
     }
     static void Add(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+    // The day loop's callbacks note themselves in the log too.
+    void NoteCallbacks() {
+        game.beforeCompetition = [](int id) { g_log.push_back("before C" + std::to_string(id)); };
+        game.onDayEnd = [](const CDate&) { g_log.push_back("day end"); };
+    }
+    // The pass with the callback just before each competition's day.
+    static std::vector<std::string> AnnouncedPass(int from) {
+        std::vector<std::string> v;
+        for (const std::string& day : Pass(from)) {
+            v.push_back("before " + day);
+            v.push_back(day);
+        }
+        return v;
+    }
     CGameWnd game;
 };
 }  // namespace
@@ -115,6 +129,30 @@
     Add(want, Finished(13));
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(g_gameLoaded, 0);
+}
+
+// Sunday 5 and Monday 6 January 1997, the Sunday played from its start and
+// then resumed at competition 5: the last day has its end too.
+TEST_F(GameLoop, CallbacksComeBeforeEachCompetitionAndAtEachDaysEnd) {
+    NoteCallbacks();
+    for (int resumed : {0, 1}) {
+        SCOPED_TRACE(resumed ? "resumed" : "from the start");
+        g_log.clear();
+        g_currentDate = CDate(5, 1, 1997);
+        g_gameLoaded = resumed;
+        g_currentCompetitionId = 5;   // counts only in a loaded game
+        game.RunDays();
+        std::vector<std::string> want;
+        if (!resumed) Add(want, {"sunday", "notices"});
+        Add(want, AnnouncedPass(resumed ? 5 : 13));
+        Add(want, Finished(0));
+        want.push_back("day end");
+        want.push_back("notices");
+        Add(want, AnnouncedPass(13));
+        Add(want, Finished(13));
+        want.push_back("day end");
+        EXPECT_EQ(g_log, want);
+    }
 }
 
 TEST_F(GameLoop, ALoadedSaturdayStillRunsTheWeeklyUpdate) {
